Handle text only reads correctly when it is nothing but bare hexadecimal digits. Text typed or pasted with blanks or a line end around it, or written with the usual 0x prefix, comes out as handle 0, as if it were garbage. Please let AcDbHandle accept those spellings and give the value the digits stand for. Text with too many significant digits for 64 bits currently loses its leading digits and can name an unrelated object, so it should read as 0 like other unusable text. Bare digits must keep their present value, and blanks between digits must still give 0.

The constructor of AcDbHandle walks the text character by character, folds each one with std::towupper and maps it to a digit. The first character that is not a hexadecimal digit sets m_value to 0 and returns. That is a sensible rule for "1G", but it also treats a blank or the x of a 0x prefix as garbage. Both are ordinary ways for a person or another tool to write a hexadecimal number.

Take "0x1F" as an example. Under the present lines the 0 contributes nothing, the x becomes X and maps to -1, and the result is 0. The text " 1F" fails even sooner, at its first character. The caller gets the same 0 as for null or empty input, so it cannot tell that the number was fine and only its dressing was unexpected. With the new reading both give 1 * 16 + 15 = 31.

There is a second weakness in the same loop: nothing checks the range of m_value. The text "10000000000000001" has seventeen digits. After sixteen of them the value is 2 to the power of 60, the next multiplication by 16 wraps to 0, and the last digit makes it 1. The caller therefore receives a plausible handle that has little to do with the text. If I widen what the constructor accepts, I want the answer to be either the value that the digits stand for or 0, so the range check belongs with this work.

I split the reading into three small steps. HandleDigits takes off the blanks at both ends and then one 0x or 0X prefix. HexDigit gives the value of one character or -1. HandleValue puts the digits together and returns 0 for anything unusable. The constructor then only has to deal with null. Stretching the existing loop to cover leading blanks, trailing blanks and the prefix would need state flags for where in the text it stands, and the single rule about bad characters would get lost among them.

The helpers go into an unnamed namespace beside Upper and EqualNoCase, because nothing outside this source file needs them and no header has to know about them. I considered calling a library routine such as std::wcstoull, which skips leading whitespace and accepts the prefix by itself. It also accepts a sign, so "-1" would become a huge handle, and I would still have to examine the end pointer and errno. Our own few lines are easier to hold to the rule that one bad character voids the whole text.

The order of the steps matters. Blanks come off first and the prefix second, so " 0x1F " works, while "0x 1F" still has a blank in front of its digits and gives 0. A blank between digits, as in "1 F", also still gives 0, because trimming only touches the ends. I count space, tab, carriage return and line feed as blanks, since those are what pasted text or a line read from a file tends to carry. A bare "0x" leaves no digits, so the loop never runs and the value is 0.

For the range check I compare the value with UINT64_MAX / 16 before each multiplication. If it is no greater than that, multiplying by 16 and adding at most 15 still fits in 64 bits. "FFFFFFFFFFFFFFFF" therefore keeps its full value, while "10000000000000001" now stops at its last digit and gives 0. Checking the value is better than limiting the number of characters, because leading zeros are harmless: "00000000000000001F" has eighteen digits and must still read as 31.

HexDigit compares plain character ranges in both cases, so std::towupper is no longer needed and the cwctype include can go. This also matches the rule that Upper already follows, where only a to z are folded and the locale plays no part. I include cstdint and string_view directly, since the new helpers rely on both. The comment at the top of the file says how handles are read and printed, so it has to mention the blanks and the prefix as well.

Callers that pass bare digits within 64 bits get the same values as before, in upper or lower case. The results that change are those for surrounding blanks, for the prefix and for values that are too large. The first two used to give 0, so a caller that uses a 0 handle to reject such spellings would notice the difference. I think that is unlikely, but the places that build handles from user input should still be checked.

A test should pin down that "1F", " 1F", "1F\r\n", "0x1F" and "0X1f" all give 31. It should also check that null, the empty text, blanks alone, "0x", "0x 1F", "1 F" and "1G" give 0. For the range, the useful pair is sixteen F digits, which must give the largest 64-bit value, and "10000000000000001", which must give 0. One case with many leading zeros guards against someone later replacing the value check with a length check.

@@ -1,7 +1,8 @@
 // The object table, identifiers and handles.
 
-#include <cwctype>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/Internal.h"
 
@@ -9,9 +10,10 @@
 
 // Turns integer ids into live object pointers and converts ids and handles to and from their
 // outside forms. The id queries go through Lookup into one process-wide map, so a null or
-// unregistered id gets a neutral answer instead of a dereference. Handles are read and printed as
-// hexadecimal text, while an ads_name carries the id's integer in its first slot. Text comparison
-// folds only a to z, so the result does not depend on the locale.
+// unregistered id gets a neutral answer instead of a dereference. Handles are printed as bare
+// hexadecimal digits; when they are read, blanks around the digits and a 0x prefix are allowed too.
+// An ads_name carries the id's integer in its first slot. Text comparison folds only a to z, so the
+// result does not depend on the locale.
 std::wstring Upper(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out)
@@ -20,6 +22,43 @@
 }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return Upper(a) == Upper(b); }
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Takes off the blanks at both ends and then one 0x prefix. Blanks further in stay, so HandleValue
+// turns "1 F" and "0x 1F" down.
+std::wstring_view HandleDigits(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text.remove_prefix(2);
+  return text;
+}
+
+// One bad character voids the whole text, so "1G" gives 0, the same as empty input. So does a value
+// that needs more than 64 bits; leading zeros do not count towards that.
+std::uint64_t HandleValue(std::wstring_view text) {
+  std::uint64_t value = 0;
+  for (wchar_t c : HandleDigits(text)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || value > UINT64_MAX / 16) return 0;
+    // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31.
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Built on the first call, so other static initialisers may use it, and never destroyed, so it can
 // still be read while the process shuts down.
@@ -43,6 +82,7 @@
 
 }  // namespace qob::host::detail
 
+using qob::host::detail::HandleValue;
 using qob::host::detail::Lookup;
 
 const AcDbObjectId AcDbObjectId::kNull;
@@ -72,19 +112,8 @@
 }
 
 AcDbHandle::AcDbHandle(const wchar_t* hex) {
-  m_value = 0;
-  if (!hex) return;
-  for (const wchar_t* p = hex; *p; ++p) {
-    wchar_t c = static_cast<wchar_t>(std::towupper(*p));
-    int digit = (c >= L'0' && c <= L'9') ? c - L'0' : ((c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1);
-    // One bad character voids the whole text, so "1G" gives 0, the same as null or empty input.
-    if (digit < 0) {
-      m_value = 0;
-      return;
-    }
-    // The most significant digit comes first: "1F" gives 1, then 1 * 16 + 15 = 31.
-    m_value = m_value * 16 + static_cast<std::uint64_t>(digit);
-  }
+  // Null gives 0, the same as text that HandleValue turns down.
+  m_value = hex ? HandleValue(hex) : 0;
 }
 
 std::wstring AcDbHandle::asString() const {
